The failure tests check that a failure told in other words keeps its kind and system error number, but not that it carries the new words. Nor do they cover a fixed text put in front of a failure, or failures made without a system error. Please pin down kind, number and text for these cases, since callers decide on the kind and users read the text.

The check on `wrapped` takes a failure built from `ENOSPC`, retells it as "a.txt：写入失败（x）", and then compares only `kind` and `os_error`. The text, which is the reason for retelling a failure at all, is not compared. If `vl::fail(cause, text)` ignored its second argument and handed on the cause unchanged, both expectations would still hold: the kind would be `no_space` and the number `ENOSPC`, while the user would read "x" followed by the system's description. One more expectation on `wrapped.error().text` closes that hole.

`result.hpp` offers a second way to reword a failure, `vl::prefixed`, which puts a fixed text in front and leaves the rest alone. It differs from the retelling form in one respect: the cause's own text has to survive behind the prefix. I check it right beside `wrapped`, because the contrast is what matters. For a cause of "写入失败：" with `ENOSPC` and the prefix "a.txt：", the expected text is "a.txt：" plus the whole of `cause.text`, with kind `no_space` and number `ENOSPC`. I build the expectation from `cause.text` instead of spelling out the system's description, since that wording belongs to the platform and may vary.

The other gap is failures that no system call caused. `vl::fail(kind, text)` promises the given kind, number 0 and the text exactly as given, and `vl::fail(text)` promises the kind `other`, again with number 0. The zero matters because a stray number would suggest a system error that never happened. For example, `vl::fail(FailureKind::no_space, "无法完成")` must give `no_space` with number 0, although that kind usually arrives with `ENOSPC` or `EDQUOT`. These cases get a test of their own, since the existing one is about errors that do have a number.

For the form that takes a kind, I loop over `vl::kAllFailureKinds` instead of picking a few samples. The loop costs nothing, and a kind added to that array later is covered without touching the test. Each expectation in the loop streams `code_of(k)`, so a mismatch names the kind it belongs to. The text-only form needs a single case. I assert that each result is a failure before reading `error()`, because only a failed result has an error to read.

I considered adding rows to the whole-command test instead, but a command reaches these helpers only through its own logic, so a wrong kind there would not tell whether the helper or the command is at fault. Calling the helpers directly also needs no files or archives. The program itself does not change: the helpers are short inline functions whose definitions already give every value expected here, and the checks that exist stay as they are. No new include is needed either, because `result.hpp` already comes in through `engine.hpp`.

@@ -62,6 +62,14 @@
     const vl::Result<void> wrapped = vl::fail(vl::os_failure_of("x", ENOSPC), "a.txt：写入失败（x）");
     EXPECT_EQ(wrapped.error().kind, FailureKind::no_space);
     EXPECT_EQ(wrapped.error().os_error, ENOSPC);
+    // The new words stand in place of the cause's text, not beside it.
+    EXPECT_EQ(wrapped.error().text, "a.txt：写入失败（x）");
+    // With a fixed text put in front, the cause's own text stays whole behind it.
+    const vl::Failure cause = vl::os_failure_of("写入失败：", ENOSPC);
+    const vl::Failure longer = vl::prefixed("a.txt：", cause);
+    EXPECT_EQ(longer.kind, FailureKind::no_space);
+    EXPECT_EQ(longer.os_error, ENOSPC);
+    EXPECT_EQ(longer.text, "a.txt：" + cause.text);
 }
 
 TEST(FailureKinds, EveryKindHasItsOwnCode) {
@@ -74,6 +82,25 @@
         for (std::size_t j = i + 1; j < codes.size(); ++j) EXPECT_NE(codes[i], codes[j]);
     // The loop would still pass if a code were respelled, so one spelling is pinned here.
     EXPECT_EQ(vl::code_of(FailureKind::wrong_password), "wrong_password");
+}
+
+// Failures that no system call caused: the number stays 0, whatever the kind, so that nobody
+// takes them for an error of the system.
+TEST(FailureKinds, FailuresWithoutASystemErrorHaveNumberZero) {
+    // Kinds that usually come with a number, such as no_space, are no exception.
+    for (const FailureKind k : vl::kAllFailureKinds) {
+        const vl::Result<void> r = vl::fail(k, "无法完成");
+        ASSERT_FALSE(r) << vl::code_of(k);
+        EXPECT_EQ(r.error().kind, k) << vl::code_of(k);
+        EXPECT_EQ(r.error().os_error, 0) << vl::code_of(k);
+        EXPECT_EQ(r.error().text, "无法完成") << vl::code_of(k);
+    }
+    // A text alone says nothing about the kind, so the failure is an "other" one.
+    const vl::Result<void> plain = vl::fail("无法完成");
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().kind, FailureKind::other);
+    EXPECT_EQ(plain.error().os_error, 0);
+    EXPECT_EQ(plain.error().text, "无法完成");
 }
 
 // Whole-command failures of the main paths: the kind, with the text as before.
